SplitPatchColumnAt, SplitPatchRowAt and GetPart are meant to leave a surface's trim loops exactly as they are, even where a loop crosses a cut or reaches outside the kept part. The editing tests never compare the loop points after calling these three directly, so a clipped, shifted or dropped loop could go unnoticed. Please cover this for a surface with an outer loop and a hole.

The header promises two things about trim loops. The column and row splits keep the loop values, and GetPart does not touch the loops at all. SplitAtU behaves differently: it moves the seam, so it has to move loop points with it, and the test that starts with Tube() deals with that. For the plain cuts, the promise is simply that nothing happens to the loops, and I want a test that states it directly. These operations rebuild patches and knots and drop derived data, so a loop could easily be lost or adjusted along the way.

I want a small helper, ExpectSameLoops, that takes the surface and the loops it was given and compares the loop count, the size of each loop and each x, y and z. The comparison is exact, without a tolerance. An operation that leaves the loops alone has no reason to recompute a coordinate, so even a rounding difference would mean something had touched them. Comparing surface points under the loops, as a seam move requires, would be the weaker check here: it allows for a tolerance and does not say directly that the parameter values stayed put.

The loops have to be awkward enough to expose a mistake. The outer loop spans u 0.5 to 1.75 and v 0.25 to 1.5, and the hole spans u 0.75 to 1.5 and v 0.4 to 1.2. Both therefore cross the column cut at 1.25 and the row cut at 0.5. The outer loop runs counterclockwise and the hole clockwise, which is the usual orientation, so neither gives a reason to reverse its points. Two loops also let the test notice a swapped order or a lost hole, which a single loop could not show.

GetPart(0.75, 0, 1.5, 1) is the more telling case. The first outer point (0.5, 0.25) then lies below the new u range, and (1.75, 1.5) lies beyond it in both directions. If GetPart clamped loops to the kept part, the first point would become (0.75, 0.25). With the present tests I would expect that to pass unnoticed, whereas the new comparison fails at loop 0, point 0 and names it in the trace. With correct behaviour the point is still (0.5, 0.25). I also check the knots 0.75, 1, 1.5 in u and 0, 1 in v, so the loop comparison cannot succeed merely because no cut took place.

For the same reason the two split calls are asserted to return true before the loops are compared. Inside the helper, the count and the sizes must be fatal assertions, because a missing loop would otherwise lead to a null pointer or an index past the end. The program itself needs no change, since the test only pins down behaviour the header already describes.

@@ -57,6 +57,23 @@
             SCOPED_TRACE(testing::Message() << "u " << u << " v " << v);
             ExpectNear(a.Evaluate(u, v), b.Evaluate(u, v), 1e-12);
         }
+}
+
+// The trim loops of s are the given ones, in the same order and point for point. The comparison is
+// exact: an edit that leaves the loops alone has no reason to round a coordinate.
+void ExpectSameLoops(const CBezSurf& s, const std::vector<CVertexArray>& loops)
+{
+    ASSERT_EQ(s.GetTrimLoopCount(), static_cast<std::int32_t>(loops.size()));
+    for (std::size_t k = 0; k < loops.size(); ++k) {
+        const CVertexArray& loop = *s.GetTrimLoop(static_cast<std::int32_t>(k));
+        ASSERT_EQ(loop.GetSize(), loops[k].GetSize());
+        for (std::int64_t i = 0; i < loop.GetSize(); ++i) {
+            SCOPED_TRACE(testing::Message() << "loop " << k << " point " << i);
+            EXPECT_EQ(loop[i].x, loops[k][i].x);
+            EXPECT_EQ(loop[i].y, loops[k][i].y);
+            EXPECT_EQ(loop[i].z, loops[k][i].z);
+        }
+    }
 }
 
 TEST(BezSurfEditing, GetPartCutsAndKeepsTheKnotValues)
@@ -177,6 +194,28 @@
         EXPECT_EQ(t.GetNu(), 2);
         EXPECT_EQ(t.GetNv(), 2);
     }
+}
+
+TEST(BezSurfEditing, CutsLeaveTheTrimLoopsAlone)
+{
+    // A counterclockwise outer loop and a clockwise hole. Both cross the cuts at u = 1.25 and v = 0.5.
+    const CVertexArray outer(std::vector<CVertex>{{0.5, 0.25, 0}, {1.75, 0.25, 0}, {1.75, 1.5, 0}, {0.5, 1.5, 0}, {0.5, 0.25, 0}});
+    const CVertexArray hole(std::vector<CVertex>{{0.75, 0.4, 0}, {0.75, 1.2, 0}, {1.5, 1.2, 0}, {1.5, 0.4, 0}, {0.75, 0.4, 0}});
+    const std::vector<CVertexArray> loops{outer, hole};
+
+    CBezSurf split = Surface({3, 2}, {2, 1});
+    split.SetTrimLoopMatrix(std::make_unique<CVertexMatrix>(std::vector<CVertexArray>{outer, hole}));
+    ASSERT_TRUE(split.SplitPatchColumnAt(1.25));
+    ASSERT_TRUE(split.SplitPatchRowAt(0.5));
+    ExpectSameLoops(split, loops);
+
+    CBezSurf part = Surface({3, 2}, {2, 1});
+    part.SetTrimLoopMatrix(std::make_unique<CVertexMatrix>(std::vector<CVertexArray>{outer, hole}));
+    // The loops reach beyond the kept part in u and in v and are not clipped to it.
+    part.GetPart(0.75, 0, 1.5, 1);
+    EXPECT_EQ(DomainKnots(part.GetKnotsU(), part.GetNu()), (std::vector<double>{0.75, 1, 1.5}));
+    EXPECT_EQ(DomainKnots(part.GetKnotsV(), part.GetNv()), (std::vector<double>{0, 1}));
+    ExpectSameLoops(part, loops);
 }
 
 TEST(BezSurfEditing, SplitAtUMovesTheSeamAndKeepsLoopsOnTheirGeometry)
